Some profile names do not work on the profile tile. An empty or whitespace-only name leaves the tile with a blank label and no usable accessible name, line breaks make it taller, and an ampersand silently registers a keyboard shortcut that activates it. Blank names should read "Unnamed profile", runs of whitespace should show as single spaces, and ampersands should be ordinary characters.

The constructor converts `profile_.name` once and passes the result unchanged to `setText`, `setAccessibleName`, the avatar and the name label. That assumes the name is a tidy, non-empty, single-line string. Nothing guarantees this, because `UserProfile::fromJson` keeps an empty name as it is, and a stored name may hold any characters. With an empty name, the avatar falls back to "?", but the label next to it is blank and the accessible name is empty. A line break reaches the label as plain text, so it becomes a second line and stretches the tile.

The ampersand is less obvious. `setText` comes from `QAbstractButton`, which treats "&" as a mnemonic marker and installs the matching shortcut on platforms where mnemonics are enabled. A profile called "R&D" therefore gets Alt+D, and that key combination clicks the tile, which enters the studio with that profile. The comment beside the call says that `paintEvent` does not draw this text, so no underlined letter hints at the shortcut. The label itself is fine, since a `QLabel` without a buddy shows "&" literally.

I normalise the name with `simplified()`, which trims it and reduces each run of whitespace, line breaks included, to one space. From that I derive a second string, `shownName`, which is "Unnamed profile" when nothing remains. The two must stay separate: if the avatar received the placeholder, it would show "U" as though that were the person's initial, whereas the empty string keeps the existing "?" fallback. For the mnemonic I double each ampersand, which is Qt's own escape. Dropping the `setText` call would also avoid the shortcut, but it would leave `text()` empty for any code that identifies the tile by it. Clearing the shortcut afterwards would work only until the text is set again.

For "R&D", the present lines give a button text of "R&D" with the Alt+D shortcut. The new lines give "R&&D" with no shortcut, while the label and the accessible name still read "R&D". For a name of two spaces, the label and the accessible name currently hold just those spaces; afterwards both read "Unnamed profile" and the avatar shows "?". An ordinary name such as "Creator" gives the same strings as before. `profile_` is only read here, so the stored name is not rewritten.

One visible consequence is that `text()` returns doubled ampersands, so code comparing it with a raw name containing "&" would have to use the accessible name instead; I still have to check whether any does. Tests should pin down an empty name, a whitespace-only name, a name with a line break, and "R&D". For the last one, `shortcut()` should be empty and the `profileName` label should keep the single ampersand. The comment about markup also needs narrower wording, because whitespace in a name is no longer shown exactly as written.

@@ -20,6 +20,17 @@
 
 namespace orvella {
 
+namespace {
+
+// `text` for QAbstractButton::setText, with each "&" doubled. A single one marks the next character
+// as a mnemonic, so a profile named "R&D" would be entered by pressing Alt+D.
+QString withoutMnemonic(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 ProfileTile::ProfileTile(UserProfile profile, const QString& countLine, QWidget* parent)
     : TileButton(parent),
       profile_(std::move(profile)),
@@ -27,10 +38,14 @@
           kHoverMilliseconds, [this](double) { update(); }, this)) {
     setObjectName(QStringLiteral("profileTile"));
     const StudioTheme theme = StudioTheme::of(this);
-    const QString name = QString::fromStdString(profile_.name);
+    // A stored name can be empty, or hold line breaks and stray spaces. The tile shows it on one
+    // line; profile_ keeps it as stored.
+    const QString name = QString::fromStdString(profile_.name).simplified();
+    // The avatar takes `name` itself, so that a blank one gives "?" and not the placeholder's "U".
+    const QString shownName = name.isEmpty() ? QStringLiteral("Unnamed profile") : name;
     // paintEvent does not draw this text; the visible name is the label below.
-    setText(name);
-    setAccessibleName(name);
+    setText(withoutMnemonic(shownName));
+    setAccessibleName(shownName);
     setAccessibleDescription(countLine);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -40,10 +55,10 @@
     row->addWidget(new ProfileAvatar(profileInitial(name, QStringLiteral("?")), 40, this));
     auto* text = new QVBoxLayout();
     text->setSpacing(2);
-    auto* nameLabel = makeLabel(name, LabelLook::text(15, QFont::Bold, theme.ink), this);
+    auto* nameLabel = makeLabel(shownName, LabelLook::text(15, QFont::Bold, theme.ink), this);
     nameLabel->setObjectName(QStringLiteral("profileName"));
-    // Profile names are typed by users, so a name containing markup such as <b> is shown as
-    // written instead of being formatted.
+    // Profile names are typed by users, so markup such as <b> in a name appears literally instead
+    // of formatting it.
     nameLabel->setTextFormat(Qt::PlainText);
     text->addWidget(nameLabel);
     auto* count = makeLabel(countLine, LabelLook::text(12, QFont::Normal, theme.inkMuted), this);
